The interface document fuzz target checks that typed values come back, but it does not check that settings an interface has no use for stay out of its document. An address typed under a dynamic LAN type, or proxy details typed with a proxy mode other than 1 or 2, could reach the module unnoticed. The target should fail when such a setting changes the LAN or Wi-Fi document, or when the enable flag or priority of the Wi-Fi's own LanConfig changes the Wi-Fi one. It should also fail when a disabled cable or cellular interface still produces a document.

The target's opening comment makes three promises: documents parse when the unescaped values hold no markup, escaped values come back exactly, and the masked copy shows no secret. All three concern what a document contains. Nothing there covers what a document must leave out, although the classes under test are quite definite about it. LanConfig describes any type other than exactly "IPFIX" as output without addresses, and describes proxy modes outside 0, 1 and 2 as writing only the mode element. Its default mode 0 likewise writes only the proxy element itself.

At the LAN call, the expected map receives `proxy_user` and `proxy_senha` at most, and the result of `lan.packToXml()` goes straight into `check`. No expectation mentions the addresses or the proxy server. If packing started to write the typed IP under a dynamic type, the document could still be well formed and still carry the expected values, so the target would probably accept it. The technician would then send the module a setting that the chosen mode is meant to ignore.

One way to close this is to list element names that must be absent. I decide against it because the address elements have names that the LAN expectations do not use, and I would have to copy them from the packing code. A misspelled name would make an absence check pass for ever. Comparing two documents avoids that problem: I pack once, overwrite the settings that should not matter, pack again and require identical text. This also catches a stray value inside an element that legitimately exists, and it works when the typed text holds markup and the document cannot be parsed.

The overwriting belongs in one helper, since the cable and the Wi-Fi share the same addressing rules through LanConfig. The helper replaces the IP, mask, gateway and both DNS values unless the type is exactly "IPFIX", matching the case-sensitive comparison that LanConfig documents. It replaces the proxy address, port, user and password unless the mode is 1 or 2. I leave mode 2 alone: LanConfig says that it changes the output, but not which of the four values it uses, so expecting any of them to be ignored would be a guess.

The Wi-Fi has one more rule. WifiConfig states that its priority and enable flag are its own and that those of its LanConfig play no part. I therefore flip the inner enable flag and raise the inner priority by one before the second packing. Flipping the flag, rather than setting it to a fixed value, guarantees that the two packings see different states whatever the starting value is.

Disabled interfaces fit the same purpose, because an interface that is switched off has no use for any of its settings. LanConfig and GprsConfig both document an empty result when disabled, so I check that for the cable and the cellular interface. WifiConfig documents no such result for its own flag, so I do not assert one. The order matters here: the overwriting and disabling have to follow the ordinary check of the same object, so that the existing expectations still meet the typed values.

Take an input whose LAN type is "DHCP", whose IP is "10.0.0.5" and whose proxy line is empty, which gives mode 0. Today the LAN document is packed once, and the expected map is empty for this input, so it says nothing about the IP. With the comparison, the IP becomes "unused" and the second document must equal the first, so a packer that writes the address produces "10.0.0.5" in one and "unused" in the other, and the target aborts. With type "IPFIX" and the same IP, the address is left as typed, because there it belongs in the document.

The replacement text has one blind spot: if the typed value is itself "unused", that setting does not change and the comparison says nothing about it. For a fuzz target this is harmless, as nearly every other input exercises the same path. The input format needs no new line, so a saved corpus keeps its meaning. The cases worth pinning down are a dynamic type with addresses filled in, mode 0 and an out-of-range mode such as 7 with proxy details, and a disabled interface with every field filled.

@@ -1,6 +1,8 @@
 // The interface documents sent to the module, built from whatever the technician typed: one value
 // a line, in the order below. A document always parses when the values sent unescaped hold no
-// markup, the escaped values come back exactly, and the masked copy shows no secret.
+// markup, the escaped values come back exactly, and the masked copy shows no secret. Settings an
+// interface has no use for leave its document unchanged, and the cable and the cellular interface
+// give no document when disabled.
 #include "network/gprsconfig.h"
 #include "network/lanconfig.h"
 #include "network/networkconfig.h"
@@ -99,6 +101,26 @@
             std::abort();
 }
 
+// Overwrites the settings that should play no part in the addressing elements: the addresses
+// unless the type is exactly IPFIX, and the proxy details unless the proxy mode is 1 or 2.
+void overwriteUnused(LanConfig* lan)
+{
+    const QString unused = QStringLiteral("unused");
+    if (lan->lanType() != QLatin1String("IPFIX")) {
+        lan->setLanIP(unused);
+        lan->setLanMask(unused);
+        lan->setLanGW(unused);
+        lan->setLanDNS1(unused);
+        lan->setLanDNS2(unused);
+    }
+    if (lan->proxy() != 1 && lan->proxy() != 2) {
+        lan->setProxyIP(unused);
+        lan->setProxyPort(unused);
+        lan->setProxyUser(unused);
+        lan->setProxyPassWord(unused);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -166,15 +188,30 @@
         lanExpected.insert(QStringLiteral("proxy_user"), at(ProxyUser));
         lanExpected.insert(QStringLiteral("proxy_senha"), at(ProxyPassword));
     }
-    check(lan.packToXml(), lanExpected, addressingPlain);
+    const QString lanXml = lan.packToXml();
+    check(lanXml, lanExpected, addressingPlain);
+    // Compared as text, so this holds even for a document that does not parse.
+    overwriteUnused(&lan);
+    if (lan.packToXml() != lanXml)
+        std::abort();
+    lan.setEnable(false);
+    if (!lan.packToXml().isEmpty())
+        std::abort();
 
     // The Wi-Fi document must hold everything the LAN one does, plus SSID and codigo, which are
     // compared as typed.
     QMap<QString, QString> wifiExpected = lanExpected;
     wifiExpected.insert(QStringLiteral("SSID"), at(Ssid));
     wifiExpected.insert(QStringLiteral("codigo"), at(WifiCode));
-    check(wifi.packToXml(), wifiExpected,
+    const QString wifiXml = wifi.packToXml();
+    check(wifiXml, wifiExpected,
           addressingPlain && plainXmlText(at(Ssid)) && plainXmlText(at(WifiCode)) && noMarkup(at(Privacy)));
+    // The enable flag and priority of the Wi-Fi's LanConfig play no part either.
+    overwriteUnused(wifiLan);
+    wifiLan->setEnable(!wifiLan->enable());
+    wifiLan->setPriority(wifiLan->priority() + 1);
+    if (wifi.packToXml() != wifiXml)
+        std::abort();
 
     const QMap<QString, QString> cellExpected = {{QStringLiteral("APN"), at(Apn)},
                                                  {QStringLiteral("usuario"), at(CellUser)},
@@ -182,5 +219,8 @@
     // The phone is held to noMarkup; APN, user and password only to plainXmlText.
     check(cell.packToXml(), cellExpected,
           noMarkup(at(Phone)) && plainXmlText(at(Apn)) && plainXmlText(at(CellUser)) && plainXmlText(at(CellPassword)));
+    cell.setEnable(false);
+    if (!cell.packToXml().isEmpty())
+        std::abort();
     return 0;
 }
